The counter reports how many bursts reach the window and over how many seconds, but nothing about how evenly they are spaced. A player that stalls and then catches up can give the same totals as one that draws steadily. Add an optional `--intervals` argument after the window id that makes the program print a second line: the count, minimum, median, 95th percentile and maximum of the times between the starts of successive bursts, in server milliseconds. Without the option the output stays as it is. Any other extra argument, ignored today, should get the usage message.

The program ends by printing one line with the number of reports, the number of bursts and the elapsed seconds. From these a caller can work out averages, such as the burst rate, and nothing more. Sixty bursts in one second may be sixty evenly spaced frames, or fifty-nine frames crowded into half a second after a stall. For a benchmark that wants to know what a viewer sees, the two cases are very different, and the present output cannot separate them.

The data needed to separate them already passes through the event loop. Each report carries the server's timestamp, and the loop compares it with `last`, the timestamp of the previous report, to decide whether a new burst begins. Once `bursts` is incremented, though, the moment at which the burst began is forgotten. All I need is to remember that moment and store the difference when the next burst starts.

I measure from start to start, not from the end of one burst to the start of the next. `last` moves with every report, so a difference taken from it would be the idle time between bursts, and it would shrink whenever a frame took several rectangles spread over a millisecond or more. The frame period is the distance between starts, so I keep a separate `burst_start` that changes only when a burst opens. The condition that opens a burst stays exactly as it is, with its limit of 2 ms, so `events` and `bursts` keep their meaning.

Take reports stamped 1000, 1000, 1016, 1017, 1050 and 1066. The present lines count 6 events and 4 bursts, because the second report is 0 ms and the fourth 1 ms after its predecessor, and they print those two numbers with the seconds. With `--intervals` the same reports also give the intervals 16, 34 and 16, so the second line reads `intervals count=3 min=16 median=16.0 p95=34 max=34`. Measured from `last`, the middle value would be 33, which is not the frame period. The late frame is now visible, while the first line is the same as before.

I considered printing the raw timestamp of each burst and leaving the statistics to the caller. That would make the output grow with the length of the run, and the calling program would have to do the arithmetic itself. A summary of fixed size fits the single-line style of the existing result better. The minimum and maximum give the extremes, the median gives the usual period, and the 95th percentile helps to tell one isolated stall from frequent late frames. I use the nearest-rank percentile, so the value is always an interval that really occurred. For an even count the median is the mean of the two middle values, hence its one decimal place: 16 and 17 give 16.5.

A run can end with no burst or with only one, and then there is no interval. Taking the minimum of an empty vector would be an error, and printing zeros would look like a measurement. In that case the line is just `intervals count=0`, so a reader still gets exactly one extra line when it asked for one. In general the count is one less than the number of bursts, because the first burst has no predecessor. The existing comment notes that server time wraps after 49 days. The difference of two `xcb_timestamp_t` values is unsigned, so a burst starting at 4294967290 followed by one at 10 correctly gives 16.

The extra line has to be opt-in. The header comment says that `bench_player_render` uses this program, and it probably parses the `damage` line, so the default output must not change. With the option, the new line comes after the `damage` line and before the flush that already follows it, so a reader of the first line finds it in the same place. The intervals are stored only when the option is given, which keeps an ordinary run from collecting values that it never prints.

The argument check needs some care. At present only `argc < 2` is refused, and anything after the window id is silently ignored. If that stayed, a misspelt option would produce a normal-looking run without the second line, and the cause would be hard to see. I therefore accept either the window id alone or the window id followed by `--intervals`, and give the usage message with exit status 2 for everything else. This changes the result for a caller that passes stray arguments, but the documented usage has only the window id. It is still worth checking how `bench_player_render` starts the program.

A test should pin down that the window id alone still gives just the `ready` and `damage` lines, and that an unknown second argument exits with status 2. With the option, a window that is never drawn should give `intervals count=0`, and a window drawn at a steady pace should give a count one below `bursts` and a median close to the drawing period. No minimum can fall below 2 ms, since a burst only opens at least 2 ms after the previous report.

@@ -7,25 +7,52 @@
 // a busy machine it may read the reports of several frames at once, which
 // would count them as one.
 //
-//   bench_x_damage_count <window id>
+//   bench_x_damage_count <window id> [--intervals]
 //
 // Prints "ready" once it watches the window; when its standard input ends
 // (or reads a line), prints "damage events=<n> bursts=<n> seconds=<s>" for the
-// time since "ready" and exits. Used by bench_player_render.
+// time since "ready" and exits. With --intervals a second line follows,
+// "intervals count=<n> min=<ms> median=<ms> p95=<ms> max=<ms>": the times from
+// the start of one burst to the start of the next, which tell an even pace
+// from stalls that the totals hide (only "intervals count=0" when there were
+// fewer than two bursts). Used by bench_player_render.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+void print_intervals(std::vector<xcb_timestamp_t> intervals) {
+    if (intervals.empty()) {
+        std::printf("intervals count=0\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const std::size_t count = intervals.size();
+    const double upper = intervals[count / 2];
+    const double median = count % 2 ? upper : (intervals[count / 2 - 1] + upper) / 2;
+    // Nearest rank: always an interval that occurred.
+    const xcb_timestamp_t p95 = intervals[(count * 95 + 99) / 100 - 1];
+    std::printf("intervals count=%zu min=%u median=%.1f p95=%u max=%u\n", count, intervals.front(), median, p95,
+                intervals.back());
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <window id>\n", argv[0]);
+    const bool with_intervals = argc == 3 && std::strcmp(argv[2], "--intervals") == 0;
+    if (argc != 2 && !with_intervals) {
+        std::fprintf(stderr, "usage: %s <window id> [--intervals]\n", argv[0]);
         return 2;
     }
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -62,6 +89,9 @@
     const Clock::time_point start = Clock::now();
     xcb_timestamp_t last = 0;
     long events = 0, bursts = 0;
+    // From the first report of a burst to the first of the next one.
+    xcb_timestamp_t burst_start = 0;
+    std::vector<xcb_timestamp_t> intervals;
     const uint8_t notify = extension->first_event + XCB_DAMAGE_NOTIFY;
     pollfd fds[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
@@ -69,7 +99,11 @@
             if ((event->response_type & 0x7f) == notify) {
                 // Server time in milliseconds (wrapping after 49 days).
                 const xcb_timestamp_t now = reinterpret_cast<xcb_damage_notify_event_t *>(event)->timestamp;
-                if (events == 0 || xcb_timestamp_t(now - last) >= 2) ++bursts;
+                if (events == 0 || xcb_timestamp_t(now - last) >= 2) {
+                    if (with_intervals && bursts > 0) intervals.push_back(xcb_timestamp_t(now - burst_start));
+                    burst_start = now;
+                    ++bursts;
+                }
                 ++events;
                 last = now;
             }
@@ -81,6 +115,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("damage events=%ld bursts=%ld seconds=%.3f\n", events, bursts, seconds);
+    if (with_intervals) print_intervals(intervals);
     std::fflush(stdout);
     xcb_damage_destroy(x, damage);
     xcb_disconnect(x);
